How long an end of the simulated adapter polls before it sleeps is fixed in the code. `Give` and `WaitPeer` poll 2000 times, while `Take` and `WaitHost` go to sleep without polling, which can cost a system call per byte at small queue depths. Let users choose the polling time per process through the environment variable `ZMU_T4LINK_SPIN_US`, a whole number of microseconds that applies to all four waits. 0 means sleep without polling, and values above 10000 count as 10000. Polling must not outlast the caller's time limit. If the variable is unset or malformed, the waits poll as they do today.

The four waits of the adapter do not treat polling alike. `Give` and `WaitPeer` poll up to `kSpins` times, which is 2000, with a pause instruction between polls, and only then call `FutexWait`. `Take` checks its deadline and goes straight to `FutexWait`, and `WaitHost` is a single `FutexWait` call. None of this can be changed without rebuilding the program.

The comment in `WaitPeer` explains why polling matters: a host in the middle of a command sends its next byte within microseconds, and a sleep would cost a system call per byte. That argument fits `Take` at least as well, since it waits for one byte at a time. It also fits `WaitHost`. The throughput benchmark calls it with a limit of one millisecond whenever `OutMany` accepts nothing, and at a small depth that probably happens often.

The opposite wish is just as reasonable. On a machine with one processor, polling only delays the other end, which cannot run until the poller gives way. There, 2000 polls before each sleep are wasted time. No single constant suits both machines, so I want a setting and not just a different number.

An environment variable is the right carrier here. The constructor and the wait functions are declared in the public header, and a new parameter would reach every caller for what is only a tuning matter. The two ends are usually separate processes, so each can have its own value through its own environment. I could put the value in `AdapterShared` instead, but that would change a layout both processes map, and one end would then decide for the other.

I measure the setting in microseconds and not in polls. The duration of a pause instruction differs a lot between processor generations, so a count that is sensible on one machine is far too long or too short on another. A time means the same everywhere, and it can be compared directly with the deadline the caller passes.

When the variable is unset, the present behaviour has to stay. The shared helper therefore takes the number of polls to make without a setting: `kSpins` for `Give` and `WaitPeer`, and 0 for `Take` and `WaitHost`. In that mode it reads no clock and makes the same bounded loop as now. I considered letting `Take` poll by default as well, but that would raise processor use for people who asked for nothing.

With a setting, the helper computes a stop time, which is the earlier of the caller's `until` and now plus the chosen time. It then polls in rounds of 32 and reads the clock before each round, because a clock read costs more than a poll. The overshoot past the stop time is therefore at most one round. If the value is 0, the stop time has already been reached at the first check, so no poll is made and no special case is needed.

Take `WaitHost(bell, 1 ms)` while the controller stays quiet. Today it sleeps for up to the full millisecond. With the variable at 200, it polls `HostBell()` for about 200 microseconds and then sleeps for what remains, about 800. With 5000, the caller's limit comes first, so it polls for about one millisecond. `Left` is then no longer positive and `FutexWait` returns at once. That is why the remaining time must be computed from a deadline fixed at the start, and not taken from `limit` again.

Nothing may be lost between polling and sleeping. In `Take` the bell is read at the top of the loop, and the helper polls for a bell that differs from that value. If it changes, the loop repeats its tests, including the reset test. If it changes just after the last poll, `FutexWait` still receives the old value and does not sleep through the change. A peer that has published its byte but not yet rung costs only a few more polls.

In `Give` the polled condition remains room in `to_host`. The present code tests for room once more after its loop. The helper's result replaces that test, and `FutexWait` with the `bell` read before the push attempt covers the instant in between. In `WaitPeer` the same condition is needed for polling and for the repeated test after the bell is read anew, so I name it once as a lambda and use it in both places. The order of bell read, test and sleep stays.

Parsing should be strict but harmless. `std::from_chars` on an unsigned type accepts no sign and no leading space, and I also require that it consumes the whole text. So `200` gives 200 microseconds, while `200us`, `-1` and an empty value count as unset. A value such as `99999` is cut to 10000. A number too large for 32 bits leaves the variable untouched by `from_chars`, so I start it at the maximum and it lands on the same limit. The waits have no way to report an error, so falling back to the usual behaviour is the sensible answer to nonsense.

The upper limit needs a reason. An idle controller that waits over and over polls afresh before each sleep, and those sleeps last at most 50 ms. With the limit at 10 ms, a quiet wait still sleeps for most of its time, whereas an unlimited value could keep a processor fully occupied. The comment at the top of the namespace should mention this cost, because it is the first thing a user of a high value will notice.

The variable is read once per process, at the first wait, through a function-local static. That makes the lookup cheap on a path that can run for every byte, and the initialisation is safe when two threads arrive together. The consequence is that changing the environment later has no effect, so a test has to set the variable before the first wait or run each value in its own process.

Tests should pin down results and not timing wherever possible. With the variable unset, at 0 and at 200, `Take` must return a byte sent from another thread, return nothing when `until` passes, and return nothing after a reset. `Give` at depth 1 must deliver three bytes in order to a slow reader. `WaitHost` with a limit of one millisecond and the variable at 10000 should return well before ten milliseconds on a quiet adapter, with a generous margin for a loaded machine. A malformed value such as `200us` should pass the same checks as the unset case.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace zmu::portio {
@@ -24,10 +27,20 @@
 // controller, which Take and TakeMany empty; Give fills the other queue for In and InMany. Whoever
 // moves a queue position publishes it first and rings a bell after, and a sleeper reads the bell
 // before it tests the queue, so a change in between cuts the sleep short.
+//
+// A waiting end may poll for a while before it sleeps. ZMU_T4LINK_SPIN_US in the environment of a
+// process sets that time in microseconds for all of its waits; 0 makes them sleep without polling.
+// Polling pays when each end has a processor to itself. An idle controller polls afresh before
+// each sleep, so a long time keeps its processor busy.
 constexpr std::uint32_t kMagic = 0x4B4E4C54u;  // "TLNK"
 constexpr std::uint32_t kVersion = 1;
 constexpr std::size_t kLineLog = 256;
-constexpr int kSpins = 2000;  // polls of the controller end before it sleeps
+constexpr int kSpins = 2000;  // polls of Give and WaitPeer before a sleep when no time is set
+constexpr const char* kSpinVariable = "ZMU_T4LINK_SPIN_US";
+// Longer times are cut to this. It is well below the 50 ms slices in which the controller end
+// sleeps, so a quiet wait still sleeps for most of its time.
+constexpr std::uint32_t kMaxSpinMicros = 10000;
+constexpr int kPollsPerClock = 32;  // a clock read costs more than a poll, so it is done per round
 static_assert((kMaxDepth & (kMaxDepth - 1)) == 0, "queue positions wrap by masking");
 
 // One direction: the producer owns `tail`, the consumer `head`; both run freely and wrap.
@@ -153,6 +166,48 @@
     return {s.space_bell, s.space_sleepers};
 }
 
+// The polling time that kSpinVariable asks for; nothing when it is unset or not a whole number.
+// The environment is read once, at the first wait of the process, so later changes have no effect.
+std::optional<std::chrono::microseconds> SpinTime() {
+    static const std::optional<std::chrono::microseconds> asked =
+        []() -> std::optional<std::chrono::microseconds> {
+        const char* const text = std::getenv(kSpinVariable);
+        if (text == nullptr) return std::nullopt;
+        const char* const end = text + std::strlen(text);
+        // A number too large for the type leaves `micros` as it is, so it starts at the maximum.
+        std::uint32_t micros = kMaxSpinMicros;
+        const std::from_chars_result r = std::from_chars(text, end, micros);
+        // Signs, spaces, units and an empty text all end here.
+        if (r.ec == std::errc::invalid_argument || r.ptr != end) return std::nullopt;
+        return std::chrono::microseconds(std::min(micros, kMaxSpinMicros));
+    }();
+    return asked;
+}
+
+// Polls `ready` before a sleep and returns true as soon as it holds. It gives up after the time
+// set by kSpinVariable or at `until`, whichever comes first; when no time is set, it gives up
+// after `unset_polls` polls. After false the caller must still sleep on a bell value read before
+// its last test, since `ready` may come true right after the last poll.
+template <typename Ready>
+bool PollFirst(int unset_polls, Adapter::Clock::time_point until, Ready ready) {
+    const auto poll = [&ready](int polls) {
+        for (int spin = 0; spin < polls; ++spin) {
+            if (ready()) return true;
+            __builtin_ia32_pause();
+        }
+        return false;
+    };
+    const std::optional<std::chrono::microseconds> asked = SpinTime();
+    if (!asked) return poll(unset_polls);
+    // With a time of 0 the stop has already come at the first look, and nothing is polled.
+    const Adapter::Clock::time_point stop =
+        std::min<Adapter::Clock::time_point>(until, Adapter::Clock::now() + *asked);
+    while (Adapter::Clock::now() < stop) {
+        if (poll(kPollsPerClock)) return true;
+    }
+    return false;
+}
+
 // Negative once `until` has passed; FutexWait then returns at once.
 std::chrono::nanoseconds Left(Adapter::Clock::time_point until) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(until - Adapter::Clock::now());
@@ -336,9 +391,13 @@
     return shared_->host_bell.load(std::memory_order_acquire);
 }
 
-// Sleeps at most once and may return early, so the caller has to test its condition again.
+// Sleeps at most once and may return early, so the caller has to test its condition again. It
+// polls first only when kSpinVariable sets a time.
 void Adapter::WaitHost(std::uint32_t seen, std::chrono::microseconds limit) const {
-    FutexWait(HostBellOf(*shared_), seen, limit);
+    // Fixed before the polling, so that polling and sleep together keep to `limit`.
+    const Clock::time_point until = Clock::now() + limit;
+    if (PollFirst(0, until, [&] { return HostBell() != seen; })) return;
+    FutexWait(HostBellOf(*shared_), seen, Left(until));
 }
 
 std::uint32_t Adapter::Resets() const {
@@ -382,6 +441,12 @@
         std::uint8_t b;
         if (TakeMany(&b, 1) == 1) return b;
         if (Clock::now() >= until) return std::nullopt;
+        // Polls first only when kSpinVariable sets a time. The bell covers bytes and line changes
+        // alike, and the tests above sort out which of them it was.
+        const auto rung = [&] {
+            return shared_->peer_bell.load(std::memory_order_acquire) != bell;
+        };
+        if (PollFirst(0, until, rung)) continue;
         // Sleeps in slices of at most 50 ms, and the loop repeats the tests after each.
         FutexWait(PeerBellOf(*shared_), bell,
                   std::min<std::chrono::nanoseconds>(Left(until), std::chrono::milliseconds(50)));
@@ -405,10 +470,9 @@
         }
         if (Clock::now() >= until) return given;
         // Polls briefly for the host to take a byte, which spares a system call when it reads
-        // quickly.
-        for (int spin = 0; spin < kSpins && Pending(shared_->to_host) >= shared_->depth; ++spin)
-            __builtin_ia32_pause();
-        if (Pending(shared_->to_host) < shared_->depth) continue;
+        // quickly. Room made after the last poll changes the bell, so the sleep below ends early.
+        const auto room = [&] { return Pending(shared_->to_host) < shared_->depth; };
+        if (PollFirst(kSpins, until, room)) continue;
         FutexWait(SpaceBellOf(*shared_), bell,
                   std::min<std::chrono::nanoseconds>(Left(until), std::chrono::milliseconds(50)));
     }
@@ -416,16 +480,16 @@
 }
 
 void Adapter::WaitPeer(std::uint32_t resets, Clock::time_point until) const {
+    const auto moved = [&] {
+        return Resets() != resets || Pending(shared_->to_peer, &shared_->reset_mark) > 0;
+    };
     // A short spin first: a host in the middle of a command sends its next byte within
     // microseconds, and a sleep would cost it a system call per byte.
-    for (int spin = 0; spin < kSpins; ++spin) {
-        if (Resets() != resets || Pending(shared_->to_peer, &shared_->reset_mark) > 0) return;
-        __builtin_ia32_pause();
-    }
+    if (PollFirst(kSpins, until, moved)) return;
     // The bell is read anew after the spin and the tests are repeated, so nothing that came in
     // between is slept through.
     const std::uint32_t bell = shared_->peer_bell.load(std::memory_order_acquire);
-    if (Resets() != resets || Pending(shared_->to_peer, &shared_->reset_mark) > 0) return;
+    if (moved()) return;
     // One sleep of at most 50 ms without a loop: the call can return with nothing new, and the
     // caller must check again.
     FutexWait(PeerBellOf(*shared_), bell,
